Let the user write the export directory relative to the home directory. Today a text such as `~/Berichte` in the directory box fails the directory test even when that folder exists. The user is sent to the directory chooser, which is handed the unexpanded text as its starting place.

A text that is `~` or begins with `~/` should mean the home directory, both for the run and for where the chooser opens. The default export directory written this way should still be created by the first export. A directory chosen in that form should be shown and remembered as a full path. Other texts should behave as they do now.

GetTarget reads txtTargetDir and works with the raw text. It compares the text with defaultExportDirectory(), creates the default directory if that is what the text names and it is missing, and then returns the text if passesDirectoryTest accepts it. Otherwise it goes to SetNewTarget. The directory test accepts a text that is not empty and names an existing entry of the file system. "~" is a shell convention that the file system does not know, so "~/Berichte" normally names nothing, even when the folder is there in the home directory.

The awkward part is that the program does know the convention, only too late. The support library's PrepareDirectory expands a leading "~", but prepareRun calls it after GetTarget has returned and after a second passesDirectoryTest. A home-relative text has normally been turned away by then. The user gets the chooser although the text was meaningful, and SetNewTarget passes the same raw text as the directory to open at.

The obvious alternative is to call PrepareDirectory earlier, ahead of the test in GetTarget. I don't want that. Its contract says an existing directory is left as it is, which suggests that it may do something about a missing one, and I would have to check that first. GetTarget deliberately creates the default directory and no other, so that a mistyped path does not become a folder. Handing unchecked text to a service that might create directories would put that rule at risk, so I prefer a small function in this file that only computes a string.

That function, directoryFromText, needs the home directory. I could read the HOME variable, but defaultExportDirectory() already settles where the home directory is: the default export folder lies directly in it, as an absolute path. Taking the parent of that path means a typed "~" and the default directory cannot disagree. It also makes the comparison in GetTarget work, because a home-relative spelling of the default directory then resolves to the same string as the default itself.

The rule for what counts as home-relative should be narrow: the text is exactly "~", or it starts with "~/". A text like "~name" means another user's home in a shell. Resolving it would need the user database, and a folder may really carry such a name, so it comes back unchanged. A text that passes the directory test as it stands also comes back unchanged. This covers a folder literally called "~" in the working directory, which GetTarget accepts today and should go on accepting.

Joining the two parts needs some care. Appending "/x" to a path with the path operator would discard the home directory, because "/x" is absolute. I therefore skip all separators after the "~" and append what follows them. "~" and "~/" then give the home directory itself, and "~//x" gives the same result as "~/x". A home directory of "/" also works without producing a doubled separator. If the default directory had no parent, I would return the text untouched, and it would fail the test as it does now.

Take a home directory of /home/user with an existing folder Berichte in it, and "~/Berichte" in the box. Under the present lines, current is "~/Berichte", which differs from the default directory and fails the test. SetNewTarget then opens the chooser with "~/Berichte" as its start. If the user cancels, GetTarget returns an empty string and prepareRun returns false. Under the new lines, dir is "/home/user/Berichte", it passes the test and is returned, and no chooser appears. With "/home/user/Berichte" typed in full, both versions return exactly that text.

The second example is the default directory written with "~/" before any export has created it. At present the comparison with defaultExportDirectory() fails because the spellings differ, so the folder is not created and the chooser opens. With the text resolved first, the comparison holds, create_directories makes the folder, and the following test accepts it. If the folder cannot be created, the failure text names the full path. For a text that equals the default directory today, the message is the same as before, because dir and current are then identical.

SetNewTarget needs the same treatment at both ends. The start passed to ChooseDirectory becomes the resolved text, so a chooser is not expected to interpret "~" itself. The answer is resolved too, because the chooser is installable and a scripted answer or a typed one may be home-relative. The resolved path goes into txtTargetDir and into the "ExportDir" setting, so whatever reads that setting later finds a full path. The key and its text type do not change. An empty answer is not home-relative, so it still fails the test and returns before the box or the setting is touched.

When GetTarget accepts a typed home-relative text, I leave the box as the user wrote it. Writing the full path back would be a side effect on a path that so far only reads the box, and the text resolves again on the next run. prepareRun builds the target name from the prepared directory, so file names built from it carry the full path. Its own logic needs no change, because the path it receives already passes the second directory test. I only extend its comment to say what GetTarget now returns.

The resolving calls sit inside the existing trapped bodies of GetTarget and SetNewTarget. If defaultExportDirectory() failed, the failure would be reported for the procedure that was running, and the caller would get the empty string as it does for other failures there. Neither function changes its signature, so the dialog's forwarding and the command line still compile as they are.

Tests should set the home directory to a temporary folder and pin four things. An existing home-relative folder should be returned as a full path without the chooser being asked, and the default directory written with "~/" should be created. A missing home-relative folder should reach the chooser with the resolved start and must not be created. A chosen "~/x" that exists should appear in full in both the box and "ExportDir". It is also worth checking that "~name" still leads to the chooser unchanged when no such entry exists, since that is the boundary of the rule.

@@ -5,6 +5,8 @@
  * name; settleExistingFile may then change the name and sets nextFreeAfter; nameClaim turns that
  * into the rule by which the generator may name the workbook. The helpers between have no trap of
  * their own and leave failures to the one in ExportData.
+ * The export directory may be written relative to the home directory ("~/..."): GetTarget and
+ * SetNewTarget resolve such a text before they test it, and the later steps get the full path.
  */
 #include "export/run/export_run.h"
 
@@ -37,6 +39,32 @@
 void removeIgnoringFailure(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The home directory is taken from the default export directory, which lies directly in it: "~"
+// and the default directory then always mean the same place.
+fs::path homeDirectory() {
+    return fs::path(defaultExportDirectory()).parent_path();
+}
+
+// "~" alone or followed by a separator. "~name" is not meant: it would be another user's home
+// directory, or simply a folder of that name.
+bool isHomeRelative(const std::string& text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// The directory that a text of the user stands for: a home-relative one as its full path, any
+// other as it is written. An entry that really has the written name goes first. This only makes
+// the path; whether it exists is for the directory test to say, and nothing is created here.
+std::string directoryFromText(const std::string& text) {
+    if (!isHomeRelative(text) || passesDirectoryTest(text)) return text;
+    const fs::path home = homeDirectory();
+    if (home.empty()) return text;
+    // The separators after "~" are skipped, as a rest that begins with one would count as an
+    // absolute path and replace the home directory.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / text.substr(rest)).string();
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 bool ExportRun::prepareRun(RunPlan& plan) {
     if (!buildStatements(plan)) return false;
     // GetTarget gives an empty string when no usable directory was chosen; the test below turns
-    // that into a stop.
+    // that into a stop. A home-relative text has been resolved there already: PrepareDirectory
+    // comes after the test and would be too late for it.
     std::string dir = GetTarget();
     if (!passesDirectoryTest(dir)) return false;
     plan.directory = session::supportServices().PrepareDirectory(dir);
@@ -200,19 +229,21 @@
 
 std::string ExportRun::GetTarget() {
     return trapped(kModuleName, "GetTarget", std::string(), [&] {
-        const std::string current = m_parts.controls.txtTargetDir.text();
+        // Resolved before the comparison, so that the default directory is recognised in its
+        // home-relative spelling too. The box keeps the text as the user wrote it.
+        const std::string dir = directoryFromText(m_parts.controls.txtTargetDir.text());
         // Only the default directory is created here; another directory that fails the test leads
         // to SetNewTarget, so a mistyped path is not turned into a folder.
-        if (current == defaultExportDirectory() && !passesDirectoryTest(current)) {
+        if (dir == defaultExportDirectory() && !passesDirectoryTest(dir)) {
             // The folder shown to a user who has chosen none is made by the first export.
             std::error_code ec;
-            fs::create_directories(current, ec);
+            fs::create_directories(dir, ec);
             if (ec) {
                 throw Failure(FailureCategory::File, failure_number::kPathNotFound,
-                              "Das Exportverzeichnis '" + current + "' kann nicht angelegt werden: " + session::systemErrorText(ec));
+                              "Das Exportverzeichnis '" + dir + "' kann nicht angelegt werden: " + session::systemErrorText(ec));
             }
         }
-        if (passesDirectoryTest(current)) return current;
+        if (passesDirectoryTest(dir)) return dir;
         return SetNewTarget();
     });
 }
@@ -220,8 +251,13 @@
 std::string ExportRun::SetNewTarget() {
     return trapped(kModuleName, "SetNewTarget", std::string(), [&] {
         int32_t options = 0;
-        std::string dir = session::supportServices().ChooseDirectory(m_parts.controls.form.nativeWindow(), kChoosePrompt, options,
-                                                     m_parts.controls.txtTargetDir.text());
+        // The chooser gets the resolved directory to open at; it need not know what "~" means.
+        const std::string start = directoryFromText(m_parts.controls.txtTargetDir.text());
+        const std::string chosen = session::supportServices().ChooseDirectory(m_parts.controls.form.nativeWindow(),
+                                                                              kChoosePrompt, options, start);
+        // The answer may be home-relative as well. It is shown and stored as the full path, so
+        // that a reader of the setting has nothing to resolve.
+        const std::string dir = directoryFromText(chosen);
         // A choice that fails the test returns before the text box and the stored setting are
         // touched, so the previous directory stays in force.
         if (!passesDirectoryTest(dir)) return std::string();
